Some checks for reading old enciphered files can pass because of what an earlier step left behind. A fixture that is not fully written goes unnoticed. Repeated loads into one dataset expect the same single row each time. Loads that must fail run on a dataset that has never been open, so stale rows or a stale version would not show.

Please make a fixture that cannot be written stop its test, make reloads provably show the new content, and make rejected packets provably close an open dataset and reset the version. The wrong-key case should also prove that the file itself is good.

These tests reuse things: one path for several contents, one ClientDataSet for several loads, one version variable. Reuse is fine in itself, but a check then has to tell the result of the current step from the remains of the previous one. Several checks do not, and that is the common cause behind the changes I am making.

The first weak point is writeFile(). It opens the file with a QVERIFY inside the helper, and its own comment admits that a failed open returns from the helper only. The test is marked as failed but runs on, so the next load works with a missing file or with the previous content, and its messages obscure the real cause. The result of f.write() is dropped altogether, so a write that fails is not reported at all.

The worst place for that is the wrong-key case in loadFailures(). Suppose the open succeeds and truncates C.cod, but no bytes reach the disk. Under the present lines nothing complains, and LoadDataSet with "another key text" is then given an empty file. Deciphering content without one whole block raises ECipherError, which derives from platform::Exception. QVERIFY_THROWS_EXCEPTION accepts that, so the check passes although no key was ever tried on a packet.

I make writeFile() return whether everything worked and let each caller put it in QVERIFY. In the same example it returns false, and the test stops at the line that could not write its fixture. Comparing the result of write() with bytes.size() is not enough, because QFile buffers: a small write can report its full size and fail only when the buffer goes out. So flush() belongs to the result as well. The file still closes when f goes out of scope, before any source opens it.

Keeping the QVERIFY in the helper and having callers ask QTest::currentTestFailed() would also work, but it needs a second statement at each call that is easy to forget. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the result. It also puts the failure on the caller's line, which says more than a line inside the helper.

The second weak point is that packet() always writes the row value "077". In plainRead() the second load into ds expects version 0 and one record. A loader that set the version and kept the old row would satisfy both, because the old row is also one record. The comment says that one record shows that the rows are replaced, but the count only shows that they are not appended.

The load from the bare folder is weaker still. Its only check is recordCount() being 1, and ds already holds one record from the load before. If LoadDataSet returned without touching the dataset, the present lines would pass. With distinct values the bare file holds "079" while ds still has "078", so the same faulty loader would fail the comparison.

For that I give packet() a second parameter for the row value, with "077" as its default. Calls that pass just the root attributes produce the same bytes as before. The other values, "078" and "079", keep the leading zero, so they also expose a reader that turns the string field into a number. The value goes into the XML attribute unescaped, so the comment has to say that markup characters and quotes are not allowed there. A separate packet builder would duplicate the metadata text for no gain.

The third weak point is the dataset in loadFailures(). It is created there and has never been open when the first load fails. The checks after the first two failures only look at controlsDisabled(), and the closing check that ds is not active concerns a dataset that nothing has opened. A loader that left old rows standing after a rejected packet would pass all of this, although a user would then see one file's rows under another file's name.

ClientDataSet promises that loading closes the dataset first and that a packet it cannot read leaves it closed. So I write a second, good file with version 4 and row "078", and load it before each rejected packet. After the failure ds must be inactive. For "not a packet at all" the dataset goes from open with one row to closed. The present lines begin and end with a closed dataset and cannot see the difference.

The version has the same problem. It starts at 0 in the present lines and is not checked after the failing LoadDataSetVer, so a missing reset would go unseen. Loading the good file first sets it to 4, and the failing load then has to bring it to 0, since the loader assigns the version before it loads the dataset and neither bad content should contain a Ver attribute. I also run LoadDataSetVer on the deciphered text, where the message is the encrypting text followed by a space and the cause. As in the existing undeciphered case, I compare only the fixed start, because the cause is the parser's wording.

The wrong-key case must not get the same treatment. A wrong key can fail in two ways: the count byte comes out above 7 and the cipher refuses the content, or the meaningless text reaches the dataset and is rejected there. In the first way the dataset is probably never touched, so one that was open before would probably stay open. Demanding that it be closed would assert something the loader does not promise. There ds goes in closed, which the preceding check now confirms, and it has to come out closed.

What that case lacks is proof that the key is to blame. After the failure I load the same file with an empty key, which selects the default key text it was enciphered with, and expect version 1 and row "079". If the fixture were damaged, this load would fail too.

The order of steps matters a little. Deciphering must still be on when the good file is loaded for the third time, because that file is enciphered as well, so setIsCrypto(false) comes after it. The comments on packet(), writeFile() and the reload in plainRead() have to change with the code, since they describe the fixed row, the helper's early return and what a single record proves.

The existing checks stay, and what I add rests on behaviour that the loader and the dataset already document, so the tests should hold with the program as it is. What they newly pin down is that a reload shows the new row, that a rejected packet leaves neither rows nor a version behind, and that a fixture which did not reach the disk ends the test.

@@ -5,7 +5,9 @@
  * and writeFile() or writeZipMember() puts it into the folder of an Installation. Tests that rely
  * on the default key or the zip password create the Installation before the source, because
  * settings.ini must be in the program folder by then. encipherOld() is itself held against known
- * values in knownLayout(), so the later tests can build on it.
+ * values in knownLayout(), so the later tests can build on it. A test that checks the rows of one
+ * dataset after several loads gives each packet its own row value, so that rows left by an earlier
+ * step cannot satisfy a later check.
  */
 #include "globals/LegacyCodedFile.h"
 #include "platform/Cipher.h"
@@ -48,24 +50,31 @@
 }
 
 // The attributes are put straight behind Version="2.0", so a non-empty argument must begin with a
-// space, as in " Ver=\"3\"". An empty one gives a root without Ver. The single row holds "077" in
-// a string field, where a reader that treated it as a number would lose the leading zero.
-QByteArray packet(const QByteArray &rootAttributes)
+// space, as in " Ver=\"3\"". An empty one gives a root without Ver. The single row holds rowValue
+// in a string field. The values used here begin with a zero, which a reader that treated them as
+// numbers would lose. A test that loads into one dataset again passes another value, so the new
+// row can be told from the old one. The value is not escaped: no quotes or markup in it.
+QByteArray packet(const QByteArray &rootAttributes, const QByteArray &rowValue = "077")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\""
            + rootAttributes
            + "><METADATA><FIELDS><FIELD attrname=\"xoqn\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>"
-             "<PARAMS/></METADATA><ROWDATA><ROW xoqn=\"077\"/></ROWDATA></DATAPACKET>\r\n";
+             "<PARAMS/></METADATA><ROWDATA><ROW xoqn=\""
+           + rowValue
+           + "\"/></ROWDATA></DATAPACKET>\r\n";
 }
 
 // WriteOnly truncates, so a test can reuse one path for several contents. The file is closed when
-// f goes out of scope, which puts the bytes on disk before a source opens it. A failed open marks
-// the test as failed but returns from this helper only.
-void writeFile(const QString &path, const QByteArray &bytes)
+// f goes out of scope, before a source opens it. The result is false unless all bytes were written;
+// flush() is part of it because QFile buffers, and a write can fail only when the buffer goes out.
+// Callers put the call in QVERIFY: one in here would return from this helper only, and the test
+// would go on with a missing, old or shortened file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A program folder holding the settings fixture. Declared first in a test, it is there before the
@@ -210,7 +219,7 @@
 {
     Installation inst;
     const QString path = inst.file(QStringLiteral("Country.cod"));
-    writeFile(path, packet(" Ver=\"3\""));
+    QVERIFY(writeFile(path, packet(" Ver=\"3\"")));
     TbqTransformSource source;
     source.setIsCrypto(false);
     // The old content shows that LoadStream replaces the array and does not append to it.
@@ -225,26 +234,30 @@
     QCOMPARE(ver, 3u);
     QCOMPARE(ds.value(QStringLiteral("xoqn")).toString(), QStringLiteral("077"));
 
-    writeFile(path, packet(""));
+    QVERIFY(writeFile(path, packet("", "078")));
     // Without Ver the version is set to 0, not left at the 3 of the load before. One record, not
-    // two, shows that loading again replaces the rows.
+    // two, shows that loading again does not append, and the new value shows that the record is
+    // not the one of the load before.
     source.LoadDataSetVer(path, ds, ver, QByteArray(), true);
     QCOMPARE(ver, 0u);
     QCOMPARE(ds.recordCount(), 1);
-
-    // A plain file needs none of the key settings.
+    QCOMPARE(ds.value(QStringLiteral("xoqn")).toString(), QStringLiteral("078"));
+
+    // A plain file needs none of the key settings. The dataset still holds a record here, so only
+    // the value shows that this file was loaded.
     TempProgramFolder bare;
     const QString barePath = bare.data() + QStringLiteral("/Use.cod");
-    writeFile(barePath, packet(""));
+    QVERIFY(writeFile(barePath, packet("", "079")));
     source.LoadDataSet(barePath, ds, QByteArray(), false);
     QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.value(QStringLiteral("xoqn")).toString(), QStringLiteral("079"));
 }
 
 void TestLegacyCodedFile::emptyKeyIsDefaultKey()
 {
     Installation inst;
     const QString path = inst.file(QStringLiteral("i.cod"));
-    writeFile(path, encipherOld(packet(" Ver=\"2\""), kDefaultKeyText));
+    QVERIFY(writeFile(path, encipherOld(packet(" Ver=\"2\""), kDefaultKeyText)));
     TbqTransformSource source;
     source.setFileFormat(dfXMLUTF8);
     // The file is enciphered with the default key text, and both an empty key and that text given
@@ -280,7 +293,7 @@
 
     // A capital ".ZIP" is a plain file.
     const QString capital = inst.file(QStringLiteral("k.ZIP"));
-    writeFile(capital, encipherOld("plain", chamberKey));
+    QVERIFY(writeFile(capital, encipherOld("plain", chamberKey)));
     source.LoadStream(capital, stream, chamberKey);
     // The zip state is worked out again for each load, so it falls back to false after the archive
     // above.
@@ -328,11 +341,19 @@
 {
     Installation inst;
     const QString path = inst.file(QStringLiteral("C.cod"));
+    const QString goodPath = inst.file(QStringLiteral("Good.cod"));
     TbqTransformSource source;
     ClientDataSet ds;
 
+    // Loaded before each rejected packet, so that the dataset is open when the load fails. On a
+    // dataset that was never open, rows wrongly kept by a failed load could not show.
+    QVERIFY(writeFile(goodPath, encipherOld(packet(" Ver=\"4\"", "078"), kDefaultKeyText)));
+    source.LoadDataSet(goodPath, ds, QByteArray(), false);
+    QVERIFY(ds.isActive());
+    QCOMPARE(ds.value(QStringLiteral("xoqn")).toString(), QStringLiteral("078"));
+
     // Deciphered, but not a packet.
-    writeFile(path, encipherOld("not a packet at all", kDefaultKeyText));
+    QVERIFY(writeFile(path, encipherOld("not a packet at all", kDefaultKeyText)));
     try {
         source.LoadDataSet(path, ds, QByteArray(), false);
         QFAIL("no exception");
@@ -342,11 +363,32 @@
     // Controls must be enabled again on the failing path too, or views bound to the dataset would
     // stay frozen.
     QVERIFY(!ds.controlsDisabled());
-
-    // The same file is now read without deciphering, so the loader gets enciphered bytes. The
-    // message has a detail after the fixed text, hence the comparison of its start only.
+    // The rows of the good file must not pass for the content of the rejected one.
+    QVERIFY(!ds.isActive());
+
+    // The same through the loader with a version. The good file sets the version to 4, so the 0
+    // after the failure can come only from the failed load. The message has a detail after the
+    // fixed text, hence the comparison of its start only.
+    quint32 ver = 0;
+    source.LoadDataSetVer(goodPath, ds, ver, QByteArray(), false);
+    QCOMPARE(ver, 4u);
+    QVERIFY(ds.isActive());
+    try {
+        source.LoadDataSetVer(path, ds, ver, QByteArray(), false);
+        QFAIL("no exception");
+    } catch (const platform::Exception &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Error raise while encrypting process. ")), qPrintable(e.message()));
+    }
+    QVERIFY(!ds.controlsDisabled());
+    QVERIFY(!ds.isActive());
+    QCOMPARE(ver, 0u);
+
+    // The same file is now read without deciphering, so the loader gets enciphered bytes. The good
+    // file is enciphered too and has to be loaded before the switch.
+    source.LoadDataSetVer(goodPath, ds, ver, QByteArray(), false);
+    QCOMPARE(ver, 4u);
+    QVERIFY(ds.isActive());
     source.setIsCrypto(false);
-    quint32 ver = 0;
     try {
         source.LoadDataSetVer(path, ds, ver, QByteArray(), false);
         QFAIL("no exception");
@@ -354,14 +396,23 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Error raise while loading process. ")), qPrintable(e.message()));
     }
     QVERIFY(!ds.controlsDisabled());
-
-    // A wrong key fails one way or the other, never with a dataset.
+    QVERIFY(!ds.isActive());
+    QCOMPARE(ver, 0u);
+
+    // A wrong key fails one way or the other, never with a dataset. The dataset is left closed
+    // beforehand here: content refused by the cipher need not reach it, so nothing says that an
+    // open one would be closed.
     source.setIsCrypto(true);
-    writeFile(path, encipherOld(packet(" Ver=\"1\""), kDefaultKeyText));
+    QVERIFY(writeFile(path, encipherOld(packet(" Ver=\"1\"", "079"), kDefaultKeyText)));
     // A wrong key leaves either a count byte above 7 or a meaningless text that is no packet.
     // Which of them depends on the bytes, so only the base exception type is expected.
     QVERIFY_THROWS_EXCEPTION(platform::Exception, source.LoadDataSet(path, ds, "another key text", false));
     QVERIFY(!ds.isActive());
+    // The same file opens with the right key, so the failure came from the key and not from the
+    // file.
+    source.LoadDataSetVer(path, ds, ver, QByteArray(), false);
+    QCOMPARE(ver, 1u);
+    QCOMPARE(ds.value(QStringLiteral("xoqn")).toString(), QStringLiteral("079"));
 }
 
 QTEST_MAIN(TestLegacyCodedFile)
